When `ctlbitmaps --check <folder>` finds a picture whose pixels differ from the fresh drawing, it names only the first differing pixel. After a change to the drawing code, that does not show which buttons or icons changed, or how much of each.

Please add a `--check-cells <folder>` mode. It should compare as `--check` does, and also list each cell with differing pixels, giving their number and the position of the first one within the cell. Differing pixels outside the cells should be counted too. The output and exit status of `--check` must stay as they are.

The pixel comparison in `Check` stops very early. The inner loop prints "differs at (x, y)" for the first mismatch, sets `ok` to false and breaks. The outer loop has `ok` in its condition, so it ends as well. That is enough for a yes or no answer, but it gives a maintainer a single sheet coordinate, which has to be matched against the cell map by hand. It also says nothing about whether other cells changed.

The information needed for a better answer is already at hand. The `Picture` passed to `Check` carries `map`, a vector of `Cell` with a name, a position and a size. If the comparison collects the differing positions instead of stopping, they can be sorted into those cells. The cells come from the fresh drawing and not from the stored cell map file, so the names match what the code draws now even when the stored map is out of date.

I make this a separate mode instead of extending what `--check` prints. A build script may well read the present message, and a large redraw could turn one line into dozens. The name `--check-cells` says that it is the same check with more detail. `Check` gets a `byCell` parameter, so both modes share one comparison and cannot come to disagree about what counts as a difference.

The outer loop needs some care, because `ok` currently does two jobs there. It can already be false when the loop starts, because the size test just above sets it, and then the rows must not be compared at all: the two surfaces have different dimensions, and reading the stored one with the new width and height could run past its data. It also becomes false at the first mismatch, and in the new mode the scan must go on after that. I therefore save the value as `sameSize` before the loop and require it in both modes, while `byCell || ok` decides whether the scan continues.

The same `byCell || ok` test goes into the inner loop's condition and replaces the `break`. With `--check`, the first mismatch still prints the message and sets `ok` to false, so the inner loop ends, and then the outer one does. The message is now printed only while `ok` is still true. In the new mode it therefore also appears once per picture, as a heading above the cell lines.

As an example, take a picture with a cell A at (24, 0) and a cell B at (48, 0), both 24 x 24, and no cell covering x = 100. Say that the stored file differs at (30, 2), (100, 5), (50, 10) and (51, 10). Today the tool prints that the file differs at (30, 2) and is silent about the other three pixels. `--check` keeps doing exactly that. With `--check-cells` the same line is followed by A with 1 of 576 pixels, first at (6, 2), then B with 2 of 576 pixels, first at (2, 10), and finally one pixel outside the cells.

The positions in the cell lines are relative to the cell's top left corner, because that is how the drawing code for a single icon is easiest to read. "First" means first in scan order, top row first and then left to right, since that is the order in which the positions are collected. The bounds are half open: a pixel at `c.x + c.w` belongs to the neighbouring cell, not to this one. Pixels that no cell contains are marked through `inCell` and counted with `std::count`, so a change in a gap between cells is not lost. This call is why `<algorithm>` is included.

The report goes to standard error, like the existing messages, so the heading and its details stay together. Cells without differences get no line, and a picture that matches prints nothing from the report. When the sizes differ, the collected list is empty, so only the size message appears. Going over the collected positions once per cell is simple, and it should be cheap enough for sheets of icons.

In `main`, `--check-cells` also sets `check`, so the argument count test and the choice between `Check` and `Write` work for it without a third branch. It therefore never writes to the folder, and it returns 1 on a difference just as `--check` does. The usage text and the comment at the top of the source both have to mention the new mode.

A test should alter a few pixels of a stored PNG in two cells and in a gap, then pin down the counts, the relative positions and exit status 1. The same folder under `--check` should give only the single "differs at" line for that picture. An unaltered folder should give no output and status 0 in both modes, and a PNG of the wrong size should give the size message with no cell lines.

@@ -21,8 +21,12 @@
 // Usage: ctlbitmaps <folder>           writes the files into the folder
 //        ctlbitmaps --check <folder>   draws them again and compares with the folder's
 //                                      files (exit 1, naming the difference, when they differ)
+//        ctlbitmaps --check-cells <folder>
+//                                      the same, and lists each cell whose pixels differ, with
+//                                      their number and the place of the first in the cell
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -634,8 +638,34 @@
     return static_cast<bool>(cells);
 }
 
+// ReportCells: a line for each cell with differing pixels: how many, and the place of the
+// first one counted from the cell's corner; then a line for those outside the cells, if any.
+void ReportCells(const Picture& p, const std::vector<std::pair<int, int>>& differing) {
+    std::vector<bool> inCell(differing.size(), false);
+    for (const Cell& c : p.map) {
+        int count = 0, firstX = 0, firstY = 0;
+        for (std::size_t i = 0; i < differing.size(); ++i) {
+            const int dx = differing[i].first - c.x, dy = differing[i].second - c.y;
+            if (dx < 0 || dy < 0 || dx >= c.w || dy >= c.h)
+                continue;
+            inCell[i] = true;
+            if (count++ == 0) {
+                firstX = dx;
+                firstY = dy;
+            }
+        }
+        if (count > 0)
+            std::fprintf(stderr, "  %s: %d of %d pixels differ, first at (%d, %d) in the cell\n", c.name.c_str(), count,
+                         c.w * c.h, firstX, firstY);
+    }
+    const int outside = static_cast<int>(std::count(inCell.begin(), inCell.end(), false));
+    if (outside > 0)
+        std::fprintf(stderr, "  outside the cells: %d pixel(s) differ\n", outside);
+}
+
 // Check: the folder's PNG has the same size and pixels, and its cell map the same text.
-bool Check(const Picture& p, const std::string& folder) {
+// Names the first differing pixel; with byCell, lists the cells that differ as well.
+bool Check(const Picture& p, const std::string& folder, bool byCell) {
     const std::string png = folder + "/" + p.file;
     cairo_surface_t* stored = cairo_image_surface_create_from_png(png.c_str());
     bool ok = cairo_surface_status(stored) == CAIRO_STATUS_SUCCESS;
@@ -648,20 +678,25 @@
             std::fprintf(stderr, "ctlbitmaps: %s is not %d x %d\n", png.c_str(), w, h);
             ok = false;
         }
-        for (int y = 0; ok && y < h; ++y) {
+        const bool sameSize = ok;
+        std::vector<std::pair<int, int>> differing;  // without byCell, the first one only
+        for (int y = 0; sameSize && (byCell || ok) && y < h; ++y) {
             auto row = [y](cairo_surface_t* s) {
                 return reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s) +
                                                               y * cairo_image_surface_get_stride(s));
             };
             const std::uint32_t* a = row(p.surface);
             const std::uint32_t* b = row(stored);
-            for (int x = 0; x < w; ++x)
+            for (int x = 0; x < w && (byCell || ok); ++x)
                 if ((a[x] & 0xFFFFFF) != (b[x] & 0xFFFFFF)) {
-                    std::fprintf(stderr, "ctlbitmaps: %s differs at (%d, %d)\n", png.c_str(), x, y);
+                    if (ok)
+                        std::fprintf(stderr, "ctlbitmaps: %s differs at (%d, %d)\n", png.c_str(), x, y);
                     ok = false;
-                    break;
+                    differing.push_back({x, y});
                 }
         }
+        if (byCell)
+            ReportCells(p, differing);
     }
     cairo_surface_destroy(stored);
     std::ifstream in(folder + "/" + p.cells, std::ios::binary);
@@ -677,15 +712,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    const bool byCell = argc == 3 && std::strcmp(argv[1], "--check-cells") == 0;
+    const bool check = byCell || (argc == 3 && std::strcmp(argv[1], "--check") == 0);
     if (argc != 2 && !check) {
-        std::fprintf(stderr, "usage: ctlbitmaps [--check] <folder>\n");
+        std::fprintf(stderr, "usage: ctlbitmaps [--check | --check-cells] <folder>\n");
         return 2;
     }
     const std::string folder = argv[argc - 1];
     bool ok = true;
     for (Picture p : {Controls(), Dials(), Tools(), Filters()}) {
-        ok = (check ? Check(p, folder) : Write(p, folder)) && ok;
+        ok = (check ? Check(p, folder, byCell) : Write(p, folder)) && ok;
         cairo_surface_destroy(p.surface);
     }
     return ok ? 0 : 1;
